When a floor is built with `everything` set, truncates of files that the replay has open are still left out. The replayed files keep their old length and the system call total is too low. Those truncates should be replayed and counted; the ordinary floor should still leave them out.

`BuildFloor` handles `TraceOp::Truncate` with a bare `leaveOut("truncate")`, whatever the value of `everything`. That suits the ordinary floor, which holds only the calls the file format requires. With `everything` set, however, the floor is meant to repeat the calls the program made, each as one system call. A missing truncate makes the call total too low, and it also leaves the file at a length the program did not have from that point on.

Suppose handle 5 is a known data file of 8320 bytes and the trace holds a truncate to 8192. At present `LeftOut["truncate"]` becomes 1, no step is made, and the replayed copy stays at 8320 bytes. A later read of 128 bytes at position 8192 then transfers 128 bytes. With the truncate as a step whose `Pos` is 8192, `ftruncate` shortens the copy, and the same read finds the end of the file and returns 0. Without `everything`, the same trace still gives `LeftOut["truncate"]` equal to 1 and no step.

The step needs a descriptor at replay time, so I accept it only on a handle for which `known` is true, or on one that is already in `texts` because an earlier write step uses it. I could refuse an unknown handle by setting `problem`, but then a trace that builds today would fail. Such a truncate therefore stays counted under the reason it has now. I leave `Duplicate` alone, because replaying it would also need the handle it returned, and the entry probably does not carry that.

In `ReplayFloor` the new case sits beside the `fdatasync` one and reports failure through `ReplayFailed` in the same way. A truncate that failed in the recorded run will probably fail in the replay too, and that should be reported. A test should build one trace with and without `everything`, compare the steps and `LeftOut`, and check the file's length after the replay. It should also cover a truncate on a handle the floor does not know, which must still be left out.

@@ -415,7 +415,14 @@
         }
         break;
       case TraceOp::Truncate:
-        leaveOut("truncate");
+        // Only a floor of everything repeats it, and only where the replay has a descriptor: on a
+        // known handle, or on a text file that an earlier step writes. Any other is still counted
+        // as left out. The new size is in Pos, as recorded.
+        if (everything && (known(e.Handle) || texts.count(e.Handle) != 0)) {
+          step(TraceOp::Truncate, e);
+        } else {
+          leaveOut("truncate");
+        }
         break;
       case TraceOp::Duplicate:
         leaveOut("duplicate");
@@ -485,6 +492,11 @@
         break;
       case TraceOp::Commit:
         if (fdatasync(fd) != 0) ReplayFailed("fdatasync", s);
+        break;
+      case TraceOp::Truncate:
+        // Later steps rely on the new length: a read past it must come back short, as it did for
+        // the program. A failure names the new size as its position.
+        if (ftruncate(fd, static_cast<off_t>(s.Pos)) != 0) ReplayFailed("ftruncate", s);
         break;
       case TraceOp::Lock:
         if (OfdLock(fd, F_WRLCK, s.Pos, s.Count) != 0) ReplayFailed("lock", s);
